The stress kernel benchmarks time several kernels at a single kind of level. The circle factor is timed only inside and outside the circle, not on its axis or rim. Point classification is timed only beyond a corner. The pile group factor is timed only inside the spread footprint, and always works out the transfer depth again. A speedup or slowdown elsewhere goes unseen. We want timings for those circle offsets, for points within and beside the rectangle, for pile levels that receive no stress, and for a pile level whose transfer is already known. Existing benchmark names and their input values must stay.

The benchmarks for the circle, for point classification and for the pile group each fix one kind of level. `BM_CircleFactor` runs with arguments 5 and 20, and its own comment says that both take the general branch with two integrations, the one used off the axis and off the rim. So the comment itself names two situations that no timing covers. `BM_ClassifyPoint` uses only the point (14, 12), and `BM_PileGroupFactor` uses only a type 2 level inside the spread footprint.

This matters because these kernels are called per level, and a real problem mixes the situations. A settlement point under the centre of a tank is on the axis at every level of its column, and a point far from a pile group gets zero at every level that the spread has not reached. If a change makes one of those paths slower, the present timings do not move. If a change makes only the general path faster, they suggest more gain than a mixed problem would see.

The circle needs the least work. The benchmark divides its argument by 10 to get `r`, and `a` is 1. Arguments 5 and 20 therefore give offsets 0.5 and 2.0 today. Argument 0 gives 0.0, which is on the axis, and argument 10 gives exactly 1.0, which equals `a` and is on the rim. I only have to register those two arguments and reword the comment, so `BM_CircleFactor/5` and `BM_CircleFactor/20` keep their names and inputs. I do not say in the comment how much work the axis and the rim take, because the benchmark is there to measure that.

For classification, `PointPosition` carries a position case from 1 to 9, so the position of the point decides which tests the function goes through. The rectangle is centred at (10, 5), its sides are 6 and 4, and its slope is 0.5. Measured along its own axes from the centre, (14, 12) is at about 6.7 and 4.5, beyond the half sides of 3 and 2 in both directions. The point (11, 6) is at about 1.3 and 0.4, so it is inside. The point (9, 10) is at about 1.3 and 4.9, so it is beside one long side. These are three different kinds of region, and none of the points is near a boundary where rounding could change its case.

I do not time all nine cases. Several of them are probably mirror images of one another, and nine nearly equal rows would make the output harder to read. I also leave `rectangleFactor` with its single point. There the position case only selects the signs of the four corner factors in the sum, so a different region should hardly change the work.

The pile group has pile depths 2 and 11. Type 2 puts the load two thirds of the way down, at 8, which is already a multiple of 0.5. The present level at 9.25 is therefore 1.25 below the transfer depth, and the point (0.5, -0.5) is well inside the footprint. A level at 5 is above the transfer depth, so the factor is 0. At 9.25 the group's width of 2 has spread to a half width of about 1.6, so the point (10, -0.5) is outside and the factor is 0 again. These two zeros come from different tests, so I time each one.

There is also an overload of `pileGroupFactor` that takes a `PileTransfer`, because the transfer does not change from level to level. The stress loop probably uses that form, although I still have to check it. Timing it at the same level as `BM_PileGroupFactor` makes the difference between the two benchmarks the cost of working out the transfer in every call.

That comparison is only fair if the compiler cannot move the transfer arithmetic out of the loop. Today `depth`, `px` and `py` go through `DoNotOptimize`, but the group is a constant and the pile type is a literal in the call. If the kernel were inlined, the transfer could be computed once before the loop. I therefore pass the group and the type through `DoNotOptimize` as well. The result of `BM_PileGroupFactor` may shift slightly for this reason, although its input values are the same.

To avoid copying loops, I give classification and the pile factor one timing function each, which takes the point and, for the piles, the depth. The alternative is a benchmark argument that indexes a table of points, as the circle does with its offset. That would add a suffix to `BM_ClassifyPoint` and `BM_PileGroupFactor`, and any script that compares results by exact name would lose its baseline. Small named functions keep the old names and describe the new regions better than an index does.

The timing functions take their values as parameters, and each loop still passes those local copies through `DoNotOptimize`. The pile group itself becomes a constant shared by the two pile loops, so both benchmarks are certain to use the same footprint and depths. The opening comment of the file also has to say that some kernels are timed in more than one region.

There is no result to assert in a benchmark, so the check is that everything builds and that the listing shows the old names beside the new ones. It is also worth confirming once by hand that the kernel returns 0 for the level at 5 and for the point at x = 10, and a positive factor for the existing level. A filter that matches on a prefix such as `BM_ClassifyPoint` will now run the additional benchmarks too.

@@ -1,5 +1,6 @@
 // The stress loop's per-level kernels, one call per iteration with fixed inputs. The inputs
-// pass through DoNotOptimize too, so no call is hoisted out of the loop.
+// pass through DoNotOptimize too, so no call is hoisted out of the loop. Kernels whose work
+// depends on where the point or the level lies are timed in more than one such region.
 #include <benchmark/benchmark.h>
 
 #include "stress/InfluenceKernels.h"
@@ -40,8 +41,9 @@
 }
 BENCHMARK(BM_CompleteEllipticIntegrals);
 
-// A point inside and one outside a circle of radius 1 at depth 1: the general branch with
-// both integrations, as every level off the axis and off the rim takes it.
+// A circle of radius 1 at depth 1, the argument being the offset in tenths. 5 (inside) and 20
+// (outside) take the general branch with both integrations, as every level off the axis and
+// off the rim does; 0 is on the axis and 10 on the rim.
 void BM_CircleFactor(benchmark::State& state) {
     double a = 1.0;
     double r = static_cast<double>(state.range(0)) / 10.0;
@@ -53,7 +55,7 @@
         benchmark::DoNotOptimize(static_cast<float>(circleFactor(a, r, z)));
     }
 }
-BENCHMARK(BM_CircleFactor)->Arg(5)->Arg(20);
+BENCHMARK(BM_CircleFactor)->Arg(0)->Arg(5)->Arg(10)->Arg(20);
 
 // A point beyond corner C of a turned rectangle, at depth 2: four corner factors.
 void BM_RectangleFactor(benchmark::State& state) {
@@ -69,33 +71,69 @@
 }
 BENCHMARK(BM_RectangleFactor);
 
-void BM_ClassifyPoint(benchmark::State& state) {
+// The position of `point` relative to a turned rectangle.
+void timeClassifyPoint(benchmark::State& state, PlanPoint point) {
     const RectangleCorners corners =
         rectangleCorners({.centre = {10.0f, 5.0f}, .xLength = 6.0f, .yLength = 4.0f, .slope = 0.5f});
-    PlanPoint point{14.0f, 12.0f};
     for (auto _ : state) {
         benchmark::DoNotOptimize(corners);
         benchmark::DoNotOptimize(point);
         benchmark::DoNotOptimize(classifyPoint(corners, 0.5f, point));
     }
 }
+// Beyond corner C, within the area, and beside one of its long sides.
+void BM_ClassifyPoint(benchmark::State& state) { timeClassifyPoint(state, {14.0f, 12.0f}); }
 BENCHMARK(BM_ClassifyPoint);
+void BM_ClassifyPointInside(benchmark::State& state) { timeClassifyPoint(state, {11.0f, 6.0f}); }
+BENCHMARK(BM_ClassifyPointInside);
+void BM_ClassifyPointBeside(benchmark::State& state) { timeClassifyPoint(state, {9.0f, 10.0f}); }
+BENCHMARK(BM_ClassifyPointBeside);
 
-// Type 2 inside the spread footprint: the transfer-depth arithmetic and all four edge tests.
-void BM_PileGroupFactor(benchmark::State& state) {
-    const PileGroup kGroup{0.0f, 0.0f, 2.0f, 3.0f, 0.0f, 2.0f, 11.0f, 0.0f};
-    float depth = 9.25f;
-    float px = 0.5f;
-    float py = -0.5f;
+// Pile depths 2 and 11: type 2 takes the load to act at depth 8.
+constexpr PileGroup kPileGroup{0.0f, 0.0f, 2.0f, 3.0f, 0.0f, 2.0f, 11.0f, 0.0f};
+
+// A type 2 level, its transfer worked out in every call.
+void timePileGroupFactor(benchmark::State& state, float depth, PlanPoint point) {
+    PileGroup group = kPileGroup;
+    PileType type = PileType::LoadTwoThirdsDown;
     for (auto _ : state) {
+        benchmark::DoNotOptimize(group);
+        benchmark::DoNotOptimize(type);
         benchmark::DoNotOptimize(depth);
-        benchmark::DoNotOptimize(px);
-        benchmark::DoNotOptimize(py);
-        benchmark::DoNotOptimize(
-            pileGroupFactor(kGroup, PileType::LoadTwoThirdsDown, depth, PlanPoint{px, py}));
+        benchmark::DoNotOptimize(point);
+        benchmark::DoNotOptimize(pileGroupFactor(group, type, depth, point));
     }
 }
+
+// Inside the spread footprint: the transfer-depth arithmetic and all four edge tests.
+void BM_PileGroupFactor(benchmark::State& state) { timePileGroupFactor(state, 9.25f, {0.5f, -0.5f}); }
 BENCHMARK(BM_PileGroupFactor);
+
+// Levels without stress: above the transfer depth, and below it outside the spread footprint.
+void BM_PileGroupFactorAbove(benchmark::State& state) {
+    timePileGroupFactor(state, 5.0f, {0.5f, -0.5f});
+}
+BENCHMARK(BM_PileGroupFactorAbove);
+void BM_PileGroupFactorOutside(benchmark::State& state) {
+    timePileGroupFactor(state, 9.25f, {10.0f, -0.5f});
+}
+BENCHMARK(BM_PileGroupFactorOutside);
+
+// The level of BM_PileGroupFactor with the transfer taken once, before the loop.
+void BM_PileGroupFactorTransferTaken(benchmark::State& state) {
+    PileGroup group = kPileGroup;
+    PileTransfer transfer = pileTransfer(group, PileType::LoadTwoThirdsDown);
+    float depth = 9.25f;
+    PlanPoint point{0.5f, -0.5f};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(group);
+        benchmark::DoNotOptimize(transfer);
+        benchmark::DoNotOptimize(depth);
+        benchmark::DoNotOptimize(point);
+        benchmark::DoNotOptimize(pileGroupFactor(group, transfer, depth, point));
+    }
+}
+BENCHMARK(BM_PileGroupFactorTransferTaken);
 
 }  // namespace
 }  // namespace morvex
